LStringTable promises that it never removes an entry and that a replaced text stays in its entry, and control descriptors rely on both. The tests do not check this. They read the table through lookups and copied results, so an Add that rebuilt an entry would still pass. Please extend the StringTable tests to cover the entries that GetMap exposes: their order, their contents, and that they stay in place through replacement and growth. Also pin down that callers' strings, earlier results and tables created from the same map stay independent of the table.

LStringTable has two kinds of user. One kind asks for a text or a list and gets copies. The other kind goes through GetMap and looks at the entries themselves. The header says that no entry is ever removed and that a replaced text stays in its entry, and that control descriptors rely on both. That makes the identity of a stored String part of the contract, not only its value.

The present checks cover the first kind of user. In AddReportsNewReplacedAndRefusedIds, a second Add for LABEL must return 1, the count must be 3 after three new ids, and the texts are then read back with GetString. GetString copies the text into the caller's String, so nothing there can tell whether the entry is the same object as before the replacement.

A concrete case shows the gap. Suppose Add handled an existing id by erasing its entry and inserting a new one. Adding LABEL with "first" and then with "second" would still return 0 and then 1, the count would still be right, and GetString would still give "second". The test would pass, while anyone holding the address of the old text would be left with a dangling pointer.

To catch that, a test has to remember the address of the stored text and compare it after the replacement. With "first" stored, I take the address, then call Add with "2nd". The lookup through the map must give the same address, and reading through the remembered pointer must give "2nd". With the erasing Add the old address would no longer be the entry's storage, although an allocator could hand the same block out again, so I repeat the step with several texts.

The texts I choose for that loop are a shorter one, a longer one, an empty one and then a normal one again. The empty text matters most: replacing with an empty text could be mistaken for removal, and the header rules removal out. The count must stay 1 throughout. I use an ASSERT for the address, so that the test stops before it reads through a pointer that may have gone stale.

Growth is the other way an entry could move. Today the container is a std::map, whose nodes stay put on insertion, but a later switch to a sorted vector would look harmless to every lookup. I therefore hold the text of "M" while 260 two-character ids go in, from "A0" to "Z9". Those starting with A to L sort before "M" and the rest sort after it, so a contiguous container would have to shift or reallocate the held entry. The final count is 261.

Two small helpers make this readable. FromMap turns the map into the same Pairs type that the other helpers return, so a whole map can be compared in one EXPECT_EQ. HeldText gives the address of one stored text, or null when the id is absent. It builds a String for the find call instead of passing a view, because comparing two String values is what the map has to support in any case.

I considered adding a separate accessor for tests, but GetMap is already public and it is exactly what holders of entries use. I also considered checking only the values through GetMap. That would be simpler, but it would leave the erase-and-insert case undetected, which is the one that hurts holders. So the values and the addresses are both checked.

The order of the map deserves a check of its own. The sorting test compares the GetStrings result with a fixed list, and the surrogate test expects the emoji before the fullwidth sign. If GetStrings ever sorted a copy while the map used another comparison, those results could stay correct while a walk over GetMap gave another order. Comparing FromMap with the already verified pairs ties the two together without repeating the expected list.

The refused id also needs a second case. The first check refuses an empty id on an empty table, which does not show what happens to existing entries. I call Add with an empty id again once three entries exist, and then compare the whole map: LABEL with "second", TOOLTIP with an empty text, and label with "lower". That order follows from the code units, since 'T' is 0x54 and 'l' is 0x6C.

Strings share counted buffers between copies, so independence from the caller's String is worth pinning down too. After Add with "first", the caller locks its String and writes 'F' at the start. Lock makes a shared buffer private before it returns it, so the map must still hold "first". Calling Add while the String is locked must store "First", and a further write of 'x' into the locked buffer must not reach the table. The caller's text becomes "xirst" while the entry stays "First".

The same applies in the other direction. A text read with GetString belongs to the caller, so writing into it must leave the table alone. Entries returned for a prefix are a snapshot as well: after MENU_LABEL.00 is replaced and MENU_LABEL.02 is new, the earlier result must still show .00 and .01 with "t", while a fresh query shows "new", "t" and "added".

Tables that start from a map need the same guarantees. The existing test checks the count, one id and the return value of a replacement, so I compare the full contents before and after it and check that the address of the NOT_FOCUSABLE text does not change. Create takes its map by value, so two tables built from one map must be separate: replacing LABEL with "HD" in the first must leave "CC" in the second, and the two texts must have different addresses.

Nothing in the library has to change for this. Add probably assigns the new text to the existing map value, which satisfies the address checks, and the copying rules of String cover the independence checks. All the existing expectations stay as they are. The comment at the top of the file lists what the tests cover and which helpers they use, so it has to mention the map checks and the two helpers as well.

@@ -1,10 +1,12 @@
 /*
  * Tests LStringTable, which maps string ids to texts. The tests cover Add's return codes, exact
  * case-sensitive lookups, the code-unit order in which GetStrings and GetStringTableEntries return
- * entries, and building a table from a map. AsPairs, All and WithPrefix turn Entries into pairs of
- * std::u16string, so a whole result can be compared in one EXPECT_EQ, and they check on the way
- * that each call returns 0. PrefixTest fills a fresh table for each test with ten ids that lie
- * just around the prefixes it asks for.
+ * entries, building a table from a map, and the entries as GetMap shows them: none goes away, and
+ * a replaced text stays in the same String object. AsPairs, All and WithPrefix turn Entries into
+ * pairs of std::u16string, so a whole result can be compared in one EXPECT_EQ, and they check on
+ * the way that each call returns 0. FromMap gives the same pairs straight from the map, and
+ * HeldText the address of one text in it. PrefixTest fills a fresh table for each test with ten
+ * ids that lie just around the prefixes it asks for.
  */
 #include "vqframework/controlbase/StringTable.h"
 
@@ -41,6 +43,22 @@
     LStringTable::Entries entries;
     EXPECT_EQ(table.GetStringTableEntries(prefix, entries), 0);
     return AsPairs(entries);
+}
+
+// The entries as GetMap shows them, in the map's own order.
+Pairs FromMap(const LStringTable& table)
+{
+    Pairs pairs;
+    for (const auto& [id, text] : table.GetMap())
+        pairs.emplace_back(std::u16string(id.View()), std::u16string(text.View()));
+    return pairs;
+}
+
+// The address of the text in an id's entry, null when the map has no such entry.
+const String* HeldText(const LStringTable& table, const char16_t* id)
+{
+    const auto entry = table.GetMap().find(String(id));
+    return entry != table.GetMap().end() ? &entry->second : nullptr;
 }
 
 TEST(StringTable, AddReportsNewReplacedAndRefusedIds)
@@ -57,6 +75,9 @@
     EXPECT_EQ(table->Add(u"LABEL", String(u"second")), 1);
     EXPECT_EQ(table->Add(u"TOOLTIP", String()), 0);
     EXPECT_EQ(table->GetCount(), 3u);
+    // A refused id leaves the entries of a filled table alone. 'T' (0x54) sorts before 'l' (0x6C).
+    EXPECT_EQ(table->Add(u"", String(u"text")), E_INVALIDARG);
+    EXPECT_EQ(FromMap(*table), (Pairs{{u"LABEL", u"second"}, {u"TOOLTIP", u""}, {u"label", u"lower"}}));
 
     String text;
     ASSERT_TRUE(table->GetString(u"LABEL", text));
@@ -78,6 +99,8 @@
     EXPECT_EQ(table->Add(std::u16string_view(buffer).substr(0, 7), String(u"one")), 0);
     EXPECT_TRUE(table->HasString(u"ITEM.01"));
     EXPECT_FALSE(table->HasString(u"ITEM.01ITEM.02"));
+    // The map shows the stored id itself, in the only entry.
+    EXPECT_EQ(FromMap(*table), (Pairs{{u"ITEM.01", u"one"}}));
 }
 
 TEST(StringTable, LookupsAreExactAndLeaveTheOutTextAloneWhenAbsent)
@@ -117,6 +140,8 @@
         u"\u00C4RGER", u"\u4E2D"};
     const Pairs pairs = All(*table);
     ASSERT_EQ(pairs.size(), expected.size());
+    // Code that walks GetMap meets the same entries in the same order.
+    EXPECT_EQ(FromMap(*table), pairs);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(pairs[i].first, expected[i]) << i;
         // Each text equals its id, so this also shows that texts stayed with their ids while
@@ -136,6 +161,8 @@
     // The emoji's first unit, 0xD83D, is below 0xFF01, so it comes first.
     EXPECT_EQ(pairs[0].second, u"emoji");
     EXPECT_EQ(pairs[1].second, u"fullwidth");
+    // The map itself compares by code units too.
+    EXPECT_EQ(FromMap(*table), pairs);
 }
 
 TEST(StringTable, GetStringsEmptiesTheOutputFirst)
@@ -152,6 +179,69 @@
     entries = {{String(u"STALE"), String(u"old")}, {String(u"B"), String(u"2")}};
     EXPECT_EQ(table->GetStrings(entries), 0);
     EXPECT_EQ(AsPairs(entries), (Pairs{{u"A", u"1"}}));
+}
+
+TEST(StringTable, AReplacedTextStaysInTheSameEntry)
+{
+    const RCPtr<LStringTable> table = LStringTable::Create();
+    table->Add(u"LABEL", String(u"first"));
+    const String* const held = HeldText(*table, u"LABEL");
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(std::u16string(held->View()), u"first");
+
+    // A shorter, a longer and an empty text, then one after the empty text. The empty one replaces
+    // like any other and does not remove the entry.
+    for (const char16_t* text : {u"2nd", u"a much longer text than before", u"", u"last"}) {
+        EXPECT_EQ(table->Add(u"LABEL", String(text)), 1);
+        // Stops here when the entry has moved, before the old address is read.
+        ASSERT_EQ(HeldText(*table, u"LABEL"), held);
+        EXPECT_EQ(std::u16string(held->View()), text);
+        EXPECT_EQ(table->GetCount(), 1u);
+    }
+}
+
+TEST(StringTable, EntriesStayInPlaceWhileOthersAreAdded)
+{
+    const RCPtr<LStringTable> table = LStringTable::Create();
+    table->Add(u"M", String(u"held"));
+    const String* const held = HeldText(*table, u"M");
+    ASSERT_TRUE(held != nullptr);
+
+    // 260 ids from "A0" to "Z9": those up to "L9" sort before "M", the others after it.
+    std::u16string id(2, u'0');
+    for (id[0] = u'A'; id[0] <= u'Z'; ++id[0]) {
+        for (id[1] = u'0'; id[1] <= u'9'; ++id[1])
+            ASSERT_EQ(table->Add(id, String(id.c_str())), 0);
+    }
+    EXPECT_EQ(table->GetCount(), 261u);
+    ASSERT_EQ(HeldText(*table, u"M"), held);
+    EXPECT_EQ(std::u16string(held->View()), u"held");
+}
+
+TEST(StringTable, WritingToACallersStringDoesNotReachTheTable)
+{
+    const RCPtr<LStringTable> table = LStringTable::Create();
+    String text(u"first");
+    table->Add(u"LABEL", text);
+    char16_t* data = text.Lock();
+    ASSERT_TRUE(data != nullptr);
+    data[0] = u'F';
+    EXPECT_EQ(FromMap(*table), (Pairs{{u"LABEL", u"first"}}));
+
+    // Added while locked, the text is stored as it stands; later writes stay with the caller.
+    EXPECT_EQ(table->Add(u"LABEL", text), 1);
+    data[0] = u'x';
+    EXPECT_EQ(text.Unlock(), S_OK);
+    EXPECT_EQ(std::u16string(text.View()), u"xirst");
+    EXPECT_EQ(FromMap(*table), (Pairs{{u"LABEL", u"First"}}));
+
+    // A text read back is the caller's own as well.
+    ASSERT_TRUE(table->GetString(u"LABEL", text));
+    data = text.Lock();
+    ASSERT_TRUE(data != nullptr);
+    data[0] = u'B';
+    EXPECT_EQ(text.Unlock(), S_OK);
+    EXPECT_EQ(FromMap(*table), (Pairs{{u"LABEL", u"First"}}));
 }
 
 class PrefixTest : public ::testing::Test {
@@ -211,6 +301,19 @@
     // The ten ids are all distinct, so no Add in SetUp replaced another.
     EXPECT_EQ(all.size(), 10u);
     EXPECT_EQ(WithPrefix(*table, u""), all);
+    EXPECT_EQ(FromMap(*table), all);
+}
+
+TEST_F(PrefixTest, EarlierResultsDoNotFollowTheTable)
+{
+    LStringTable::Entries entries;
+    EXPECT_EQ(table->GetStringTableEntries(u"MENU_LABEL", entries), 0);
+    EXPECT_EQ(table->Add(u"MENU_LABEL.00", String(u"new")), 1);
+    EXPECT_EQ(table->Add(u"MENU_LABEL.02", String(u"added")), 0);
+    // The entries are copies, so they still show the table as it was at the call.
+    EXPECT_EQ(AsPairs(entries), (Pairs{{u"MENU_LABEL.00", u"t"}, {u"MENU_LABEL.01", u"t"}}));
+    EXPECT_EQ(WithPrefix(*table, u"MENU_LABEL"),
+              (Pairs{{u"MENU_LABEL.00", u"new"}, {u"MENU_LABEL.01", u"t"}, {u"MENU_LABEL.02", u"added"}}));
 }
 
 TEST_F(PrefixTest, EmptiesTheOutputFirst)
@@ -232,8 +335,28 @@
     const RCPtr<LStringTable> table = LStringTable::Create(std::move(map));
     EXPECT_EQ(table->GetCount(), 2u);
     EXPECT_TRUE(table->HasString(u"USE_PARENT_TOOLTIP"));
+    EXPECT_EQ(FromMap(*table), (Pairs{{u"NOT_FOCUSABLE", u"True"}, {u"USE_PARENT_TOOLTIP", u"True"}}));
+    const String* const held = HeldText(*table, u"NOT_FOCUSABLE");
     // 1 shows that an id taken over from the map counts as present, just as one added by Add.
     EXPECT_EQ(table->Add(u"NOT_FOCUSABLE", String(u"False")), 1);
+    // Its text is replaced in place as well, and the other entry keeps its own.
+    EXPECT_EQ(HeldText(*table, u"NOT_FOCUSABLE"), held);
+    EXPECT_EQ(FromMap(*table), (Pairs{{u"NOT_FOCUSABLE", u"False"}, {u"USE_PARENT_TOOLTIP", u"True"}}));
+}
+
+TEST(StringTable, TablesCreatedFromOneMapAreSeparate)
+{
+    LStringTable::Map map;
+    map.emplace(String(u"LABEL"), String(u"CC"));
+    // Create takes the map by value: the first call copies it, the second takes it over.
+    const RCPtr<LStringTable> first = LStringTable::Create(map);
+    const RCPtr<LStringTable> second = LStringTable::Create(std::move(map));
+    EXPECT_NE(HeldText(*first, u"LABEL"), HeldText(*second, u"LABEL"));
+
+    EXPECT_EQ(first->Add(u"LABEL", String(u"HD")), 1);
+    EXPECT_EQ(first->Add(u"TOOLTIP", String(u"Quality")), 0);
+    EXPECT_EQ(FromMap(*first), (Pairs{{u"LABEL", u"HD"}, {u"TOOLTIP", u"Quality"}}));
+    EXPECT_EQ(FromMap(*second), (Pairs{{u"LABEL", u"CC"}}));
 }
 
 } // namespace
